The sync Compare benchmark measures pemo against rsync -an --delete, but its two trees differ only in changed files. No file is missing on either side, so nothing is ever planned for deletion or as a new file, although both clients are asked to look for that. Give the trees changed, new and orphaned files, and fail the run with a message naming the counts when either client finds anything else. rsync's findings are not checked at all today. File counts that are not a multiple of 100 must work too; they currently abort the run.

The benchmark builds a tree on this computer, copies it to the server, and then calls changeOnePercent, which writes one byte into one file of each folder of one hundred. After that the two trees hold exactly the same names. Both clients are told to handle orphans, pemo through the second value of SyncOptions and rsync through --delete, but there is no orphan for either of them to find. The ratio therefore describes a Compare whose only result is a list of changed files.

That matters because a mirror synchronisation is about deletions and new files as much as about changes. If planning deletions became slow or wrong, this benchmark would not notice. The header comment names rsync -an --delete as the peer, so a reader would assume that the deleting part is measured with something in it.

The check on pemo's answer is also coarse. The timed lambda keeps only the number of actions and compares it with files / filesPerFolder. As long as the trees differ in one way, the number is enough. Once there are three kinds of difference, a total could be right while the kinds are wrong, for example when a deletion is missing and an extra change takes its place. So I want the count per kind, not a larger total.

While working out the expected number I find a real fault in the present arithmetic. changeOnePercent steps i from 0 by filesPerFolder while i is below files, so it also touches a last folder that is not full. The expected number is the integer division files / filesPerFolder, which leaves that folder out. With 150 files the loop runs for i = 0 and i = 100 and changes two files, while changed is 1. The Compare is correct, yet the run ends with "Compare found 2 actions, not 1".

I settle this by having one function, makeDifferences, both alter the tree and return what must be found. Its loop runs over full folders only, and the same fullFolders fills all three counts of the result. With 150 files it alters folder 0 alone and returns one changed, one new and one to delete; the 50 files of the last folder stay equal on both sides. The expectation can no longer drift from the loop, because there is no second formula.

Within a folder the three places must not collide. The changed file keeps its present position, the folder number modulo filesPerFolder. The file taken away lies half a folder further on, again modulo filesPerFolder, so it is never the changed one. The new file gets the number filesPerFolder plus the changed position, which gives names from f100 to f199 that writeTree never uses. In folder 0 that means f000 is changed, f050 disappears and f100 appears; in folder 60 it is f060, f010 and f160.

The orphan comes from removing the local file after the copy has been placed, not from creating an extra file on the server. Creating one there would need its owner set again, whereas removing it here needs one call to QFile::remove with an error check. Since each full folder loses one file and gains one, this computer's tree still holds files entries of that kind, and the rate of files per second keeps its meaning.

For the default 10,000 files the present lines expect 100 actions, all of them changes. The new lines expect 100 changed, 100 new and 100 to delete, so 300 actions in total. For 100,000 files it is 1,000 of each. The share of changed files stays at one in a hundred, but the plan is larger than before, so new figures should not be compared directly with figures taken from the old trees. The required ratio stays as it is, and whether it is still met on the new trees has to be checked by running the benchmark.

To sort pemo's actions I use what SyncAction already carries. An action whose operation is deleteRemote counts as a deletion, one whose reason is onlyLocal counts as new, and everything else counts as changed. I do not insist on a particular reason for the changed files. Their dates may lie within the tolerance of 2.0 seconds of the copy when the tree is small, and the planner may then give a different reason from the one it gives for a clearly newer file. Lumping the rest together also means that an unexpected action of any sort makes the counts differ.

One side effect of new and removed files is that the modification time of their folder changes on this computer. The planner probably ignores the dates of a folder that exists on both sides, since there is nothing to copy for it. If it did not, the extra actions would land in the changed count and the run would fail with a clear message, which is the right outcome for a benchmark whose premise does not hold.

rsync needs the same scrutiny, because a ratio between two clients is only worth something when both find the same differences. Today only its exit status is looked at. With -i it itemises what it would do: a line starting with "*deleting" is an orphan, "<f+" is a file that would be created on the server, and "<f" followed by anything else is a file that would be updated. Lines for folders, or for attributes alone, start differently and are skipped, so the changed folder times do not disturb the count.

I could put -i into the timed command and check every round, but then rsync would format and send lines that the -an run does not, and the measurement would charge it for them. Instead it runs once with -ani before the rounds, untimed, and the timed command stays exactly as it is. The price is one more rsync run per file count, which also leaves both trees in the page cache before the first round. That favours neither client, as both read the same trees afterwards.

On pemo's side the check stays in every round, but outside the timed part. The lambda now moves the list of actions out of the preview and counts the kinds after the clock has stopped. The rest of the preview, including both scans, is still released inside the timed call as it is now, so what is measured shrinks only by the release of the list of actions. Both checks go through requireDifferences, so a failure reads the same for either client, for instance "Compare found 100 changed, 100 new and 0 to delete, not 100 changed, 100 new and 100 to delete".

To verify this I would run a small count such as 100, an uneven one such as 150, and the default 10,000. The first pins down a single folder, the second the last folder that is not full, and the third the positions across the 100 folders. Temporarily passing false for the deletion option of SyncOptions should make the Compare check fail with 0 to delete, and leaving out --delete in the listing should do the same for rsync. The comments on the trees also have to change, since they speak of changed files alone.

@@ -1,7 +1,9 @@
 // The sync sheet's Compare (SyncRunner::previewDetailed, both trees read and compared) over
 // both SSH backends against `rsync -an --delete` over ssh on the test sshd, the same
 // comparison as a whole process, its connection included: trees of folders of 100 empty
-// files, 1 % of them changed on this computer, at 10,000 and 100,000 files. The clients
+// files, at 10,000 and 100,000 files. Of every hundred files one is changed on this computer,
+// one is missing there and one more is new there, so the plan holds copies and deletions.
+// rsync must find exactly these differences before the rounds, pemo in each of them. The clients
 // alternate in each round; a ratio is the median of the per-round ratios of rsync's time to
 // pemo's, and must be at least 1.0.
 //
@@ -38,7 +40,26 @@
 constexpr std::array<std::pair<int, int>, 2> defaultRuns{std::pair{10000, 5}, std::pair{100000, 3}};
 const QString rsyncProgram = u"/usr/bin/rsync"_s;
 
-// Folders of empty files; every hundredth file is written with one byte afterwards (changed).
+// What sets the two trees apart: the number of files of each kind.
+struct Differences {
+    qint64 changed = 0;    // on both sides, not the same
+    qint64 onlyLocal = 0;  // to be uploaded as new
+    qint64 onlyRemote = 0; // to be deleted on the server
+
+    bool operator==(const Differences&) const = default;
+
+    QString text() const
+    {
+        return u"%1 changed, %2 new and %3 to delete"_s.arg(changed).arg(onlyLocal).arg(onlyRemote);
+    }
+};
+
+QString filePath(const QString& root, int folder, int index)
+{
+    return root + u"/d%1/f%2"_s.arg(folder, 5, 10, QChar(u'0')).arg(index, 3, 10, QChar(u'0'));
+}
+
+// Folders of empty files, named as filePath() names them; makeDifferences() alters some later.
 void writeTree(const QString& root, int files)
 {
     for (int i = 0; i < files; ++i) {
@@ -51,14 +72,69 @@
     }
 }
 
-void changeOnePercent(const QString& root, int files)
-{
-    for (int i = 0; i < files; i += filesPerFolder) {
-        QFile file(root + u"/d%1/f%2"_s.arg(i / filesPerFolder, 5, 10, QChar(u'0'))
-                              .arg((i / filesPerFolder) % filesPerFolder, 3, 10, QChar(u'0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-            throw PemoError::localFile(u"cannot change "_s + file.fileName());
-    }
+// Writes a file of one byte, new or over the empty one of that name.
+void writeOneByte(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        throw PemoError::localFile(u"cannot change "_s + path);
+}
+
+// Sets this computer's tree apart from its copy on the server: in every full folder one file
+// is changed, one removed and one added, at places that move on from folder to folder. A last
+// folder that is not full stays as it is. Returns what each client must find.
+Differences makeDifferences(const QString& root, int files)
+{
+    const int fullFolders = files / filesPerFolder;
+    for (int folder = 0; folder < fullFolders; ++folder) {
+        const int changed = folder % filesPerFolder;
+        const QString removed = filePath(root, folder, (changed + filesPerFolder / 2) % filesPerFolder);
+        writeOneByte(filePath(root, folder, changed));
+        if (!QFile::remove(removed))
+            throw PemoError::localFile(u"cannot remove "_s + removed);
+        writeOneByte(filePath(root, folder, filesPerFolder + changed));
+    }
+    return {fullFolders, fullFolders, fullFolders};
+}
+
+// The differences in pemo's plan for an upload; what is neither new nor a deletion counts as
+// changed.
+Differences differencesPlanned(const QList<SyncAction>& actions)
+{
+    Differences planned;
+    for (const SyncAction& action : actions) {
+        if (action.operation == SyncOperation::deleteRemote)
+            ++planned.onlyRemote;
+        else if (action.reason == SyncReason::onlyLocal)
+            ++planned.onlyLocal;
+        else
+            ++planned.changed;
+    }
+    return planned;
+}
+
+// The differences in what `rsync -i` prints for an upload: "*deleting" begins the line of an
+// orphan, "<f+" that of a new file, "<f" that of any other file it would send. Lines of
+// folders and of attributes alone do not count.
+Differences differencesListed(const QByteArray& output)
+{
+    Differences listed;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("*deleting"))
+            ++listed.onlyRemote;
+        else if (line.startsWith("<f+"))
+            ++listed.onlyLocal;
+        else if (line.startsWith("<f"))
+            ++listed.changed;
+    }
+    return listed;
+}
+
+void requireDifferences(const QString& client, const Differences& found, const Differences& expected)
+{
+    if (found != expected)
+        throw PemoError::generic(u"%1 found %2, not %3"_s.arg(client, found.text(), expected.text()));
 }
 
 bool benchmark(int files, int rounds)
@@ -72,7 +148,7 @@
     if (!run(u"/bin/cp"_s, {u"-a"_s, tree, remoteTree}).status.succeeded() ||
         !run(u"/bin/chown"_s, {u"-R"_s, owner, remoteTree}).status.succeeded())
         throw PemoError::localFile(u"cannot place "_s + remoteTree);
-    changeOnePercent(tree, files);
+    const Differences expected = makeDifferences(tree, files);
     run(u"/usr/bin/sync"_s, {});
 
     struct Backend {
@@ -96,17 +172,22 @@
         bench.key, QString::number(bench.port), bench.knownHosts);
     const QString target = bench.user + u"@"_s + bench.host + u":"_s + remoteTree + u"/"_s;
     const SyncOptions options{SyncMode::upload, true, 2.0, true, {}, true};
-    const qint64 changed = files / filesPerFolder;
+
+    // rsync lists what it finds once, untimed: the timed runs print nothing to check.
+    const ProcessResult listing =
+        run(rsyncProgram, {u"-ani"_s, u"--delete"_s, u"-e"_s, ssh, tree + u"/"_s, target});
+    if (!listing.status.succeeded())
+        throw PemoError::generic(u"rsync -ani failed"_s);
+    requireDifferences(u"rsync"_s, differencesListed(listing.output), expected);
 
     for (int round = 0; round < rounds; ++round) {
         for (Backend& backend : backends) {
             const auto pemo = [&] {
-                qsizetype actions = 0;
+                QList<SyncAction> actions;
                 const double elapsed = seconds([&] {
-                    actions = SyncRunner::previewDetailed(*backend.fs, tree, remoteTree, options, {}).actions.size();
+                    actions = SyncRunner::previewDetailed(*backend.fs, tree, remoteTree, options, {}).actions;
                 });
-                if (actions != changed)
-                    throw PemoError::generic(u"Compare found %1 actions, not %2"_s.arg(actions).arg(changed));
+                requireDifferences(u"Compare"_s, differencesPlanned(actions), expected);
                 return files / elapsed;
             };
             const auto rsync = [&] {
